The rates command writes every rate of return with two decimals. Close to -100 % that is too coarse: two different rates can both come out as "Rate of return is -99.98 %". The log then shows the same line twice, which looks like a repeated result instead of two answers.

Where rates would read the same, show enough decimals to tell them apart, up to 12, using the user's decimal separator. Rates that 12 decimals cannot separate keep today's text, and so does every rate whose line is already distinct. The wording around the number stays as it is.

At the end of AllRatesCommand, the loop over rates->growth_factors passes each factor through RatePercent and formats it with kRateFoundLine, whose number directive is "%.2f". Each line is written without regard to the one before it. Two different growth factors whose rates round to the same hundredth of a per cent therefore give two identical lines.

This can really happen, because the search works in the logarithm of the growth factor while the output is in per cent. One scan step is about 0.34 % of the growth factor. Near a factor of 1 that is about a third of a percentage point, which two decimals usually show. Near a factor of 0.0002 the same step is less than 0.0001 of a percentage point, so the search separates rates there that the text cannot.

Take the rows (0, 24000000), (1, -9800), (2, 1). With y as the reciprocal of the growth factor, the present value is 24000000 - 9800y + y², which is zero at y = 4800 and y = 5000. The growth factors are 0.0002 and about 0.00020833, so the rates are -99.98 % and about -99.97917 %. With a point as the decimal separator, the present loop writes "Rate of return is -99.98 %" twice. The user is told that the amounts change sign 2 times and then sees what looks like one rate printed by mistake.

The simplest remedy would be more decimals everywhere, but that changes the text of ordinary results for no benefit, and kRateFoundLine is a shared constant in the header. Dropping the second of two equal lines would be worse, since it hides a rate that was found. I prefer to keep two decimals as the rule and add digits only to a group of rates that read the same. The rates 10 % and 20 % still give "10.00 %" and "20.00 %".

I first format all the lines as today and then look for runs of equal texts. The growth factors come lowest first, so rates that round alike are neighbours, and comparing adjacent lines is enough. Comparing the finished texts, not the numbers, means the decision rests on exactly what the user would read, whatever rounding FormatText applies. A run of one line is left untouched.

For a longer run I try three decimals, then four, and so on, until no two neighbours in the run are alike, and the whole run gets that number of decimals. In the example three are enough, and the lines become "Rate of return is -99.980 %" and "Rate of return is -99.979 %". Growth factors 0.0002 and 0.000201 would need four, because both rates round to -99.980 at three; they read -99.9800 and -99.9799. Using one precision for the run makes its lines easy to compare.

There has to be a limit, and I set it at 12 decimals. Near a factor of 1, neighbouring doubles are about 2e-14 of a percentage point apart, so many more digits would mostly show the limits of the arithmetic. If 12 decimals do not separate a run, its lines keep the two-decimal text. That also covers two neighbouring brackets that settle on the very same double, which no number of digits could tell apart.

FormatText offers "%.0f" and "%.2f" but no other precision, and neither it nor its header is part of this work. For the finer number I use std::to_chars in fixed notation with a precision. I avoid snprintf because its decimal point follows the C locale, which the program sets at start-up, whereas the rest of the output follows TFormatSettings. std::to_chars always writes a point, so replacing that one character with fs.DecimalSeparator is reliable. A 32-character buffer is ample, since the highest rate is 10000 and the longest text is five digits, a point and 12 decimals.

The separator may be NUL when the locale gives none. I write a point in that case, because digits run together would read as a much larger number, and the finer text exists precisely to be read accurately. Sign needs care too: rates of -0.0001 % and 0.0001 % would give "-0.000" and "0.000" at three decimals, which differ as texts but not to a reader. I remove the minus sign when every digit is zero, so the search goes on to four decimals and shows "-0.0001" and "0.0001".

The wording should stay in one place, so I do not add a second sentence beside kRateFoundLine. I put the finer number where its "%.2f" stands and let FormatText turn the remaining "%%" into a per-cent sign. This depends on the constant containing that directive, so a static_assert checks it at compile time. Someone who later changes the directive then gets a build error instead of an exception at run time.

FindAllRates needs no change, so the growth factors that the plotting code takes from it are unaffected. The window and the batch session call AllRatesCommand, and they see a difference only where they would have received equal rate lines. The lines still arrive through add_line in the same order, and the line for no rate found still depends on rates->growth_factors being empty. The comment at the top of the file describes how the command words its lines, so it should mention the extra decimals. The header's description of the command still speaks only of kRateFoundLine for each rate, and it probably deserves a sentence when that file is next revised.

A test should pin the example above to its two distinct lines, and run it again with a comma as the separator to get "-99,980" and "-99,979". The pair that needs four decimals shows that three is not simply a fixed alternative. The rows (0, -100), (1, 230), (2, -132) should still give the plain two-decimal lines for 10 % and 20 %.

@@ -4,15 +4,22 @@
  * those from the lowest factor to the highest. Opposite signs at successive non-zero points mark a
  * crossing, which bisection refines unless the scan met an exact zero in between. A point that
  * cannot be evaluated ends the current part of the scan, and the command words its lines by
- * whether such gaps exist.
+ * whether such gaps exist. Rates that would read the same at two decimals are written with as many
+ * more as tell them apart.
  */
 #include "calc/all_rates.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/cash_flows.h"
 #include "calc/commands.h"
@@ -22,6 +29,13 @@
 namespace korveline::calc {
 
 namespace {
+
+// The directive of the rate in kRateFoundLine, which FinerRateLine replaces by its own digits.
+constexpr std::u16string_view kRateDirective = u"%.2f";
+static_assert(kRateFoundLine.find(kRateDirective) != std::u16string_view::npos);
+
+// The most decimals a rate is written with to tell it from its neighbours.
+constexpr int kMaxRateDecimals = 12;
 
 // Sign changes of the amounts ordered by time, the amounts at one time added together
 // (they are one coefficient of the present value), zero sums skipped.
@@ -80,6 +94,66 @@
         (Sign(*pv) == Sign(a.pv) ? a : b) = Point{mid, *pv};
     }
     return std::fabs(a.pv) <= std::fabs(b.pv) ? a.x : b.x;
+}
+
+// kRateFoundLine for growth factor `x` with `decimals` decimals instead of two.
+std::u16string FinerRateLine(double x, int decimals, const numtext::TFormatSettings& fs) {
+    // Room for a sign, the five digits of the highest rate, the point and kMaxRateDecimals.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), RatePercent(x),
+                      std::chars_format::fixed, decimals);
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
+    // "-0.000" and "0.000" would differ as texts but not to a reader.
+    if (digits.front() == '-' && digits.find_first_of("123456789") == std::string_view::npos) {
+        digits.remove_prefix(1);
+    }
+    std::u16string number(digits.begin(), digits.end());
+    // Without a separator the digits would read as a much larger number, so the point stays then.
+    std::replace(number.begin(), number.end(), u'.',
+                 fs.DecimalSeparator != 0 ? fs.DecimalSeparator : u'.');
+    std::u16string format(kRateFoundLine);
+    format.replace(format.find(kRateDirective), kRateDirective.size(), number);
+    return numtext::FormatText(format, {}, fs);
+}
+
+// Rewrites `lines`, the equal lines of `growth_factors`, with the fewest decimals at which no
+// two are equal; leaves them as they are when kMaxRateDecimals are not enough.
+void TellApart(std::span<const double> growth_factors, std::span<std::u16string> lines,
+               const numtext::TFormatSettings& fs) {
+    std::vector<std::u16string> finer(lines.size());
+    for (int decimals = 3; decimals <= kMaxRateDecimals; ++decimals) {
+        std::transform(growth_factors.begin(), growth_factors.end(), finer.begin(),
+                       [&](double x) { return FinerRateLine(x, decimals, fs); });
+        // The factors are in ascending order, so equal lines are neighbours.
+        if (std::adjacent_find(finer.begin(), finer.end()) == finer.end()) {
+            std::move(finer.begin(), finer.end(), lines.begin());
+            return;
+        }
+    }
+}
+
+// The line of each growth factor (lowest first): kRateFoundLine, with more decimals where
+// neighbouring lines would be equal.
+std::vector<std::u16string> RateLines(std::span<const double> growth_factors,
+                                      const numtext::TFormatSettings& fs) {
+    std::vector<std::u16string> lines;
+    for (const double x : growth_factors) {
+        lines.push_back(numtext::FormatText(kRateFoundLine, {RatePercent(x)}, fs));
+    }
+    for (std::size_t begin = 0; begin < lines.size();) {
+        std::size_t end = begin + 1;
+        while (end < lines.size() && lines[end] == lines[begin]) {
+            ++end;
+        }
+        const std::size_t count = end - begin;
+        if (count > 1) {
+            TellApart(growth_factors.subspan(begin, count),
+                      std::span<std::u16string>(lines).subspan(begin, count), fs);
+        }
+        begin = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -196,8 +270,8 @@
         }
         add_line(line);
     }
-    for (const double x : rates->growth_factors) {
-        add_line(numtext::FormatText(kRateFoundLine, {RatePercent(x)}, fs));
+    for (const std::u16string& line : RateLines(rates->growth_factors, fs)) {
+        add_line(line);
     }
     // With gaps in the scan, the line claims the absence of a rate only for the parts searched.
     if (rates->growth_factors.empty()) {
